In the Add Device dialog, the chosen devices do not survive a switch to another window. Whenever the dialog's window is activated or deactivated, its list is emptied and requested again from the console, and the rows come back unselected. A user who marks several devices, looks something up elsewhere and returns has to mark them all again. Devices that were selected should be selected again once the console reports them, with the Add button following. A device removed in the meantime, or a selection from before the list was cleared for any other reason, should not come back.

The dialog reacts to its window's activation through ActivationWatch, an event filter that calls onActivation for both WindowActivate and WindowDeactivate. onActivation empties the list and then calls m_requestAll, so the console sends every device again. emptyList deletes all rows and updates the Add button, and nothing records which rows were selected. AddReplyDevice then only hands each record to m_list->AddDevice. The selection is therefore lost as soon as the user leaves the dialog, and a second reload follows when the user returns.

Take three listed devices, 10.0.0.5, 10.0.0.7 and 10.0.0.9, with the first and the last selected. Today a deactivation removes the three rows, the replies add them back unselected, and Add stays disabled. With the change, the deactivation keeps the addresses 10.0.0.5 and 10.0.0.9. When the record for 10.0.0.5 arrives, its row is selected and Add becomes enabled. The record for 10.0.0.7 adds a plain row, and the record for 10.0.0.9 selects the second device again.

Skipping the reload when something is selected would be simpler, but the list would then go stale exactly while the user is working with it. Ignoring deactivation alone would not help either, because the activation on return empties the list as well. I keep the reload as it is and carry the selection across it. The address is the right key: row numbers mean nothing after a refill, whereas the grid refuses an address that it already lists, so an address identifies one row.

The state belongs in ActivationWatch. It is defined in this source file, the dialog already holds it in m_activationWatch, and its events are the reason the selection has to be kept. As a nested class it may also read the dialog's m_list and call updateAddButton. The dialog's public interface therefore stays as it is, and the main dialog goes on calling AddReplyDevice, RemoveDevice and ClearList as before. A small static accessor returns the watch from the QPointer, and its users check for null, because the watch exists only from OnInitDialog until the destructor deletes it.

Timing needs care, because the deactivation and the activation each send a request. If the user returns quickly, the second event can arrive when only 10.0.0.5 has been refilled and selected, while 10.0.0.9 is still awaited. Replacing the kept set with the current selection would lose 10.0.0.9. keepSelection therefore adds the currently selected addresses to those still awaited, and both survive the second reload. It has to run before onActivation, since the rows are gone afterwards, and also because a request function that answers at once would otherwise find nothing awaited.

Each address leaves the awaited set when its record arrives. If the user then deselects that row, a later duplicate reply does not select it again. If the user clicks another row while replies are still coming in, the restored rows join that selection. That suits this list, because Add is meant to take several devices at once.

Only the reload should keep the selection. emptyList is probably also what runs after Add, after Cancel and for ClearList, and in those cases the user's choice is finished or the devices are gone. I make emptyList forget the awaited addresses, and let onActivation delete the rows and update the button itself. When the dialog is hidden, the deactivation that probably follows then finds no selected rows and no awaited addresses, so the next showing starts with nothing selected.

RemoveDevice needs one more step. A removal can arrive while the address is awaited and its row is not listed. Without handling it, a device added later under the same address would come up selected although the user never chose it. Forgetting the address alongside DeleteDevice prevents that, and updateAddButton still runs afterwards as it does now.

After AddDevice I look for the row by comparing the address in each row's record, because a sorted grid need not put the new row at the end. The search runs only for an awaited address, so an ordinary fill costs one set lookup per record. I call updateAddButton directly afterwards, so the button does not depend on how the control reports the state change. One thing still has to be checked: a later insertion into a sorted grid must keep the selection with its device. The list control promises this for SortItems, but the grid also has a row swap of its own.

A test can select two of three rows, send WindowDeactivate to the dialog's widget, and check that the list is empty and Add is disabled. Feeding the three records back should leave exactly the two original addresses selected and Add enabled. Further cases should send WindowActivate after only one of the records has returned, call RemoveDevice for an awaited address before its record arrives, and call ClearList before the refill. In the last two cases the affected rows must come back unselected.

@@ -1,11 +1,14 @@
 #include "monitor/ui/DlgAddDevice.h"
 
+#include "engine/PipeRecords.h"
 #include "monitor/core/DeviceKind.h"
 #include "monitor/core/LangString2.h"
 #include "monitor/core/QuorlaneIds.h"
 #include "platform/framework/WindowStyles.h"
 
 #include <QEvent>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 using namespace add_device_dialog;
@@ -18,22 +21,64 @@
 } // namespace
 
 // Activation and deactivation of the dialog's window, which Qt reports as
-// events rather than messages.
+// events rather than messages. Each has the list filled anew, so the watch
+// keeps the addresses of the selected devices until their rows are back.
 class CDlgAddDevice::ActivationWatch : public QObject
 {
 public:
     explicit ActivationWatch(CDlgAddDevice *dialog) : m_dialog(dialog) {}
 
+    // The dialog's watch; null while it has none.
+    static ActivationWatch *of(const CDlgAddDevice *dialog)
+    {
+        return static_cast<ActivationWatch *>(dialog->m_activationWatch.data());
+    }
+
+    // Selects the row of `address` again when its selection is awaited.
+    void restoreSelection(const QString &address)
+    {
+        if (!m_awaited.remove(address))
+            return;
+        CAddDeviceList *list = m_dialog->m_list;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto record = list->GetDeviceRecord(row);
+            if (record && PipeText(record->ipc_szIP) == address) {
+                list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            }
+        }
+        m_dialog->updateAddButton();
+    }
+
+    void forget(const QString &address) { m_awaited.remove(address); }
+    void forgetAll() { m_awaited.clear(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            keepSelection();
             m_dialog->onActivation();
+        }
         return false;
     }
 
 private:
+    // Adds to the addresses still awaited: the last fill may not be over.
+    void keepSelection()
+    {
+        const CAddDeviceList *list = m_dialog->m_list;
+        if (!list)
+            return;
+        POSITION pos = list->GetFirstSelectedItemPosition();
+        while (pos) {
+            if (const auto record = list->GetDeviceRecord(list->GetNextSelectedItem(pos)))
+                m_awaited.insert(PipeText(record->ipc_szIP));
+        }
+    }
+
     CDlgAddDevice *m_dialog;
+    QSet<QString> m_awaited;
 };
 
 CDlgAddDevice::CDlgAddDevice(std::function<void()> requestAll)
@@ -96,7 +141,9 @@
 {
     if (!m_list)
         return;
-    emptyList();
+    // Not emptyList: the selection comes back with the rows.
+    m_list->DeleteAllRows();
+    updateAddButton();
     if (m_requestAll)
         m_requestAll();
 }
@@ -119,22 +166,30 @@
         add->EnableWindow(m_list && m_list->GetSelectedCount() > 0);
 }
 
+// Empties the list for good: no selection comes back with later rows.
 void CDlgAddDevice::emptyList()
 {
+    if (auto *watch = ActivationWatch::of(this))
+        watch->forgetAll();
     m_list->DeleteAllRows();
     updateAddButton();
 }
 
 void CDlgAddDevice::AddReplyDevice(const PipeDeviceRecord &record)
 {
-    if (m_list)
-        m_list->AddDevice(record);
+    if (!m_list)
+        return;
+    m_list->AddDevice(record);
+    if (auto *watch = ActivationWatch::of(this))
+        watch->restoreSelection(PipeText(record.ipc_szIP));
 }
 
 void CDlgAddDevice::RemoveDevice(const PipeAddressRecord &record)
 {
     if (!m_list)
         return;
+    if (auto *watch = ActivationWatch::of(this))
+        watch->forget(PipeText(record.ipc_szIP));
     m_list->DeleteDevice(record);
     updateAddButton();
 }
